The program location tests can pass without proving anything, and can fail for misleading reasons. The check that choosing the per-user data directory also creates it succeeds whenever that directory is left over from an earlier run. A tree that cannot be cleared goes unnoticed, a row carries on after one of its files could not be created, and without KINETRA_TEST_ROOT the tests work on a directory at the top of the file system. Each row should start from a state it controls, leave the user's real data directory alone, and stop with a clear message when its setup fails.

The weakest spot is the last check in aPackageDirectoryIsNeverWritten(). It computes data from QStandardPaths::GenericDataLocation, calls ChooseWriteDir() and then verifies that data is a directory. The comment justifies this by saying that the test creates only programDir itself. That is true of one run, but init() clears only m_root, and nothing in it places the data directory there. Unless the environment already points inside the tree, the directory survives the row and the whole run.

Suppose the data location is a user's ordinary share directory and a kinetra directory already exists there, either from the program itself or from a previous run of this test. With packaged true, ChooseWriteDir() has to return data. If it returned the right path but no longer created the directory, QCOMPARE would pass, and QFileInfo(data).isDir() would also pass because of the old directory. The header promises that ChooseWriteDir creates the directory whereas WriteDirFor only names it, so this check is meant to guard exactly that difference, and today it guards it only on a clean machine.

The obvious remedy is to delete data before the call, but I reject it. When the environment is not redirected, that path is the real per-user directory, where the program keeps KINETRA.DAT and KINETRA.STT if it cannot write beside itself. A test must not delete those. Giving the directory a different location is safer than cleaning the one the user has, and it also stops the packaged row from creating anything in the user's home.

So init() points XDG_DATA_HOME at a data directory inside m_root. Because the tree is removed before each row, whatever ChooseWriteDir() created earlier goes with it. QStandardPaths reads that variable when it is asked and does not accept a relative value, which is why I pass the path through absoluteFilePath(). I also create the data home itself, since it stands in for a share directory that normally exists already, and only the kinetra directory below it is left for the program to make. This relies on ChooseWriteDir() asking QStandardPaths at the time of the call, which is probably so, given that the test already compares its result with the same query.

With the location under control, the test can state its precondition: data must not exist just before ChooseWriteDir() runs. For an m_root of /tmp/k/tree, data becomes /tmp/k/tree/data/kinetra, which is absent at that point in both rows. A ChooseWriteDir() that merely names the directory then fails the isDir() check on every run, not just the first one. If the redirection ever stopped working and a real directory were found, the precondition would fail and print its path, instead of quietly bringing back the old weakness.

The removal in init() has its own gap. The comment there explains that a leftover bin/libkinetra.so would make the installed row resolve to bin instead of lib/kinetra, yet the result of removeRecursively() is dropped. If one entry cannot be deleted, mkpath() on bin still succeeds because bin is there, and the row later fails as though LocateProgram() had chosen wrongly. Verifying the result puts the failure where its cause is. The first run is not affected, because removeRecursively() returns true for a directory that does not exist.

The root itself also needs a check. When KINETRA_TEST_ROOT is unset, qEnvironmentVariable() returns an empty string, so m_root becomes /tree and init() tries to remove and recreate that directory at the top of the file system. An ordinary user gets a bare failure of mkpath(), while a root user gets a real directory there. The test runner probably sets the variable, so only someone starting the binary by hand meets this. I prefer a failure that names the variable to a silent fallback such as a temporary directory, because a fallback would hide a broken test setup.

The touch() helper has a weakness that its own comment admits: a failed QVERIFY returns from the helper only, and the calling test runs on. If lib/kinetra cannot be created for the file lib/kinetra/libkinetra.so, the loop continues and LocateProgram() is asked about a tree without its package directory. It then probably answers with bin, and a second failure about the wrong directory appears beside the real one.

I could leave the helper alone and ask QTest::currentTestFailed() after the loop, but every future caller would have to remember that. Returning a bool and verifying it in the loop makes the macro's return leave the test function itself. The error text from QFile must not be lost, so touch() prints it with qWarning() before returning false, and the QVERIFY2 in the loop names the relative file. An unsuccessful mkpath() gets its own message, because the two causes call for different repairs.

A failure in init() needs no extra handling, since Qt Test skips the test function for a row whose init() has failed. The comment above the class does need mending: it says that init() leaves nothing but bin, whereas the tree now also holds an empty data home. I include QFileInfo explicitly too, because init() now depends on it as well as touch().

No expected value changes. The rows keep their flags, the comparison of ChooseWriteDir() with programDir or data stays as it is, and the isDir() check remains. What the test newly pins down is that the data directory is absent before the call and present after it when packaged is true. I do not assert that it stays absent when the program directory is chosen, because the header does not say so explicitly, and that would be a new claim about the program rather than a repair of this test.

@@ -6,13 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 // Builds small directory trees of empty files and checks which directory LocateProgram() picks,
 // whether it counts as packaged, and what ChooseWriteDir() then makes of that flag. init() runs
-// before each data row and leaves a tree holding nothing but bin, so a row sees only the files it
-// lists itself.
+// before each data row and leaves a tree holding nothing but an empty bin and an empty data, the
+// latter standing in for the user's data home. So a row sees only the files it lists itself, and
+// the real data directory of whoever runs the test is neither read nor written.
 class TestProgramLocation : public QObject
 {
     Q_OBJECT
@@ -20,23 +22,42 @@
 private:
     QString m_root;
 
-    // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
-    // runs on.
-    void touch(const QString &path)
+    // Creates an empty file and the directories above it. When it cannot, it prints the reason and
+    // returns false. A QVERIFY in here would return from this helper only, so the calling test
+    // verifies the result and stops itself.
+    bool touch(const QString &path)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString dir = QFileInfo(path).path();
+        if (!QDir().mkpath(dir))
+        {
+            qWarning("Cannot create the directory %s", qPrintable(dir));
+            return false;
+        }
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void init()
     {
-        m_root = qEnvironmentVariable("KINETRA_TEST_ROOT") + QStringLiteral("/tree");
+        // Without the variable the tree would be "/tree", which is not the test's to remove.
+        const QString testRoot = qEnvironmentVariable("KINETRA_TEST_ROOT");
+        QVERIFY2(!testRoot.isEmpty(), "KINETRA_TEST_ROOT is not set");
+        m_root = testRoot + QStringLiteral("/tree");
         // A bin/libkinetra.so left by an earlier row would make the installed row resolve to bin
         // instead of lib/kinetra.
-        QDir(m_root).removeRecursively();
+        QVERIFY2(QDir(m_root).removeRecursively(), qPrintable(m_root));
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/bin")));
+        // The data home lies in the tree, so a kinetra directory made there by an earlier row or
+        // run is gone as well. QStandardPaths ignores a relative XDG_DATA_HOME.
+        const QString dataHome = QFileInfo(m_root + QStringLiteral("/data")).absoluteFilePath();
+        QVERIFY(QDir().mkpath(dataHome));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
     }
 
     void findsTheProgramFiles_data()
@@ -62,7 +83,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, packaged);
         for (const QString &file : files)
-            touch(m_root + u'/' + file);
+            QVERIFY2(touch(m_root + u'/' + file), qPrintable(file));
         // The package directory is given relative to the program's: <root>/bin with ../lib/kinetra
         // means <root>/lib/kinetra. The comparison below is of plain strings, so the result must
         // come back without the "..".
@@ -99,9 +120,12 @@
         QVERIFY(QDir().mkpath(programDir));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/kinetra");
+        // A data directory that is already there would satisfy the last check below whether or
+        // not ChooseWriteDir() creates it.
+        QVERIFY2(!QFileInfo::exists(data), qPrintable(data));
         QCOMPARE(ChooseWriteDir(programDir, packaged), toProgramDir ? programDir : data);
-        // Choosing the data directory must also leave it existing, as the test creates only
-        // programDir itself.
+        // Choosing the data directory must also leave it existing; it was absent before the call,
+        // so only ChooseWriteDir() can have created it.
         if (!toProgramDir)
             QVERIFY(QFileInfo(data).isDir());
     }
